The difference grid shows how far two data sets' levels lie apart, but not which one is louder, and a "---" does not tell which of them lacks a level. Hovering over a difference should show both labelled levels, with the grid's visible contents unchanged.

FillDiffGrid reads the two levels of each row with Value, shows std::fabs(a - b) with one decimal, and colours the cell through DiffColor. The sign is lost in std::fabs. The title names the pair as one data set over the other, which suggests a direction, yet the number beneath it has none. When either Value call fails, the cell becomes "---", whichever side is missing. In both cases the user has to look up the same row among the levels.

I could show a signed difference, but that would change the displayed number, and anything that reads the cell text expects the absolute value. An extra column would take room and would probably end up in copied text as well. A tooltip on the difference cell adds the information without touching the text, the colour or the column count of 2. Two labelled levels also serve the missing case, which a signed number could not.

The labels should come from SeriesLabel with the group's kind, because a serial number alone may be ambiguous when the two sets belong to different experiments. The decimals should follow HSS_DecimalPlaces, or 2 without a project, and go through CGfxUtil::GenFormat. That is probably how the level grid formats its values too, so the two views should agree; this is worth confirming.

Levels of 62.3 and 61.1 give "1.2" on red today, and so do 61.1 and 62.3. Afterwards both cells still read "1.2" on red, but the first line of the tooltip carries 62.3 in one case and 61.1 in the other. If the first data set has no level and the second has 61.1, the cell stays "---", and the tooltip shows "---" after the first label and the level after the second. The helper has to ask for both values itself, since the existing condition stops at the first failure. A test should pin down the order of the two lines, a row with one missing side, and the unchanged cell text.

@@ -602,6 +602,20 @@
         "Diff.[dB] - [%s - SN#%s (%s)]/[%s - SN#%s (%s)]", nameOf(a).c_str(), Format("%02d", a.GetSerial()).c_str(),
         DateText(a).c_str(), nameOf(b).c_str(), Format("%02d", b.GetSerial()).c_str(), DateText(b).c_str())));
     const std::vector<double>& points = m_axisMode == 0 ? m_series[0].freqs : m_series[0].rpms;
+    // The cells leave out the sign of the difference. Their tooltip gives the level of each data set
+    // on its own line, so it tells which one is louder or which one has no level.
+    const int kind = m_groups[static_cast<size_t>(m_groupIndex)].kind;
+    const CTALVOProject* container = Container();
+    const int digits = container ? const_cast<CTALVOProject*>(container)->GetHSEAOptions().HSS_DecimalPlaces : 2;
+    auto levelsOf = [&](int point) {
+        std::string text;
+        for (int k = 0; k < 2; ++k) {
+            double level = 0.0;
+            const std::string shown = Value(k, point, level) ? CGfxUtil::GenFormat(level, digits) : "---";
+            text += (k > 0 ? "\n" : "") + SeriesLabel(*m_series[static_cast<size_t>(k)].data, kind) + ": " + shown;
+        }
+        return QString::fromStdString(text);
+    };
     m_diff->setColumnCount(2);
     m_diff->setRowCount(static_cast<int>(points.size()));
     m_diff->setHorizontalHeaderLabels(
@@ -611,7 +625,9 @@
         // A side without a level leaves the difference missing too, as the level grid shows it.
         double a = 0.0, b = 0.0;
         if (!Value(0, i, a) || !Value(1, i, b)) {
-            m_diff->setItem(i, 1, Cell("---"));
+            QTableWidgetItem* missing = Cell("---");
+            missing->setToolTip(levelsOf(i));
+            m_diff->setItem(i, 1, missing);
             continue;
         }
         // The absolute difference is shown with one decimal. Levels of 62.3 and 61.1 give 1.2,
@@ -625,6 +641,7 @@
             if (c == QColor(Qt::red))
                 cell->setForeground(Qt::white);
         }
+        cell->setToolTip(levelsOf(i));
         m_diff->setItem(i, 1, cell);
     }
     FitColumns(*m_diff, 70);
